While a print run goes on, the listener is told that a document is printing or printed, but not which one. With several documents ticked, the screen cannot tell the clerk what is coming up or how many remain.

The Printing and Printed progress should carry in Text the document's Japanese name, such as 見積書 or 請求書. When the run prints more than one document, its place follows, as in "請求書 (2/3)". A kind without a name gives its place alone. Documents behind an error that stops the run are not counted. Notices, errors and print order stay as they are.

RunCsDocuments walks through the planned steps and tells the listener about them through the tell lambda. For a Notice step it passes step.Text on. For a Print step it calls tell with Printing before the routine and with Printed after it, and gives no second argument either time. The lambda's text parameter defaults to an empty QString, so the listener receives a kind and an empty Text.

That makes the documents of a run indistinguishable from outside. A listener could count the Printing calls itself and so know that this is the second document. It could not know how many are still to come, because the list of steps is local to RunCsDocuments, and it could not know whether the second document is a claim or a breakdown. The information is there at the moment of the call, in step.Job and in steps, and it is simply not passed on.

CsPrintProgress already has the Text member, so nothing has to be declared elsewhere. I fill Text for Printing and Printed as well. A new member for the place or the total would mean a change to a struct that the screen and the listener type share, and that is more than this need justifies.

The name comes from the job. For most documents Job.Kind decides it, and the report builder documents those numbers: 1 見積書, 2 内訳書, 3 明細書, 4 請求書, 5 領収書. Two documents do not fit that list. The opinion is built without any kind, and the letter of acceptance is a document of its own whatever kind its job holds. Both are recognisable by Job.Rows, OpinionData and ReceiptData, so I look at Job.Rows first and at Job.Kind only afterwards. The switch over Job.Rows lists the other four values and has no default, so that the compiler can warn when a new CsRowBuilder value is not considered here.

The name could also be taken from the layout, which would separate an A4 claim from a B5 one, or the cost sheet from the estimate sheet of a workers' accident pair. I decide against that. It needs a table with an entry for every layout, which has to grow with each new one, and the clerk thinks in the document kinds of the print tab. The two sheets of a pair, which are printed with kind 2, both read 内訳書, and their places tell them apart.

The total needs some care. The plan may hold Notice steps, which are no documents, and a Fail step, at which the loop throws. Taking steps.size() would count both. I count Print steps only and stop at the first Fail step, since nothing behind it is reached. The announced total is then the number of documents the run can actually get to before its planned error.

For an example, take a plan of four steps: a Print step of kind 1, a Notice, a Print step of kind 4 and a Print step with ReceiptData rows. Today the listener gets Printing and Printed with an empty Text for all three documents, and the notice with its own text. With the change the total is 3, and the texts are "見積書 (1/3)", "請求書 (2/3)" and "請書 (3/3)". The notice between the first two documents arrives exactly as before and does not advance the place.

A second example is a plan with a Print step of kind 1 followed by a Fail step. The total is 1, so Printing and Printed both carry "見積書", and then the step's error is thrown as it is today. Had the count included the Fail step, the text would have been "見積書 (1/2)" and promised a document that never comes.

For a run of one document I leave the place out, because "(1/1)" tells the clerk nothing. If a job has a kind outside 1 to 5 and its rows do not name it either, the name is empty. In a longer run the text is then just the place, for instance "(2/3)", without a leading space, and in a run of one it stays empty as today. I prefer that to raising an error, since a missing caption is no reason to stop a print.

Printed repeats the text of its Printing call. I build the text once per Print step and pass the same QString to both, so the two cannot drift apart and the place is advanced once only. When the routine throws, Printed is still not told, as the comment there says, but the listener now holds the text of the document that failed from the Printing call before it.

The string is built even when the listener is empty. That is a few small QString operations next to laying out and printing a report, so a separate check is not worth the extra branch. The lambda keeps its own test of Listener, and its default argument stays as well, although all three calls now pass a text.

The effect on existing listeners should be small, but it is visible: Text is no longer empty for these two kinds. A listener that branches on What and reads Text for a Notice only, which is probably what the estimate screen does, behaves as before until it chooses to show the text. It still has to be checked that no listener treats a non-empty Text by itself as a message to display.

A test should pin down the texts for a run with a notice between documents, for a run of a single document, and for a run that ends in a Fail step, where the total must leave out everything from that step on. It should also check that the opinion and the letter of acceptance are named by their rows whatever Job.Kind holds, and that Printed carries the same text as the Printing before it. The order of the calls and the thrown error need to be asserted alongside, because neither is meant to change.

@@ -2,7 +2,8 @@
  * Carries out a print run and connects each layout to the routine that prints it. RunCsDocuments
  * has the whole run planned first, then passes each job to the routine registered for its layout;
  * that routine comes back to BuildCsDocumentRows for its data before it shows or prints the
- * report. RegisterCsDocuments has to run before the first job, since a layout without a routine
+ * report. The listener hears of each document by its name and its place in the run.
+ * RegisterCsDocuments has to run before the first job, since a layout without a routine
  * raises an error.
  */
 #include "reports/csdocuments/basCsDocumentPrint.h"
@@ -27,6 +28,9 @@
 #include "reports/workers_accident/repCsEstWorkWheelchair.h"
 #include "reports/workers_accident/repCsEstWorkimateA4.h"
 
+#include <QList>
+#include <QString>
+
 // Fills rs through one builder member, chosen by Job.Rows and not by the layout, so the plan must
 // pair the two correctly. The switch has no default, which lets the compiler warn when a new
 // CsRowBuilder value has no case.
@@ -63,28 +67,87 @@
     }
 }
 
+namespace {
+
+// The name a document goes by in the progress of a run; empty for a kind without a name.
+QString ProgressDocumentName(const CsPrintJob &Job)
+{
+    // The opinion and the letter of acceptance are known by their rows, whatever kind the job
+    // holds. No default here either, so a new CsRowBuilder value is not overlooked.
+    switch (Job.Rows) {
+    case CsRowBuilder::OpinionData: return QStringLiteral("意見書");
+    case CsRowBuilder::ReceiptData: return QStringLiteral("請書");
+    case CsRowBuilder::EstimateData:
+    case CsRowBuilder::WorkData:
+    case CsRowBuilder::WorkEquip:
+    case CsRowBuilder::WorkOther: break;
+    }
+    // The kinds as the report data builder numbers them.
+    switch (Job.Kind) {
+    case 1: return QStringLiteral("見積書");
+    case 2: return QStringLiteral("内訳書");
+    case 3: return QStringLiteral("明細書");
+    case 4: return QStringLiteral("請求書");
+    case 5: return QStringLiteral("領収書");
+    default: return QString();
+    }
+}
+
+// The documents a run can get to: its Print steps before the first Fail step, which ends it.
+int CountRunDocuments(const QList<CsPrintStep> &Steps)
+{
+    int count = 0;
+    for (const CsPrintStep &step : Steps) {
+        if (step.What == CsPrintStep::Kind::Fail)
+            break;
+        if (step.What == CsPrintStep::Kind::Print)
+            ++count;
+    }
+    return count;
+}
+
+// What the listener is told of a document: "請求書 (2/3)", or the name alone when the run has no
+// other document. Place counts from 1.
+QString ProgressText(const CsPrintJob &Job, int Place, int Total)
+{
+    const QString name = ProgressDocumentName(Job);
+    if (Total < 2)
+        return name;
+    const QString place = QStringLiteral("(%1/%2)").arg(Place).arg(Total);
+    if (name.isEmpty())
+        return place;
+    return name + QLatin1Char(' ') + place;
+}
+
+} // namespace
+
 // The plan is complete before anything prints, but its Fail step is raised only when the loop
 // reaches it, after the earlier documents have gone out.
 void RunCsDocuments(const CsPrintRequest &Request, const CsPrintRecords &Records, const CsPrintListener &Listener)
 {
     // The listener is optional; with an empty one the run prints just the same, without reports.
+    // Printing and Printed come with the document's name and place, a Notice with its own text.
     const auto tell = [&](CsPrintProgress::Kind what, const QString &text = QString()) {
         if (Listener)
             Listener(CsPrintProgress{what, text});
     };
     const QList<CsPrintStep> steps = PlanCsDocuments(Request, Records);
+    const int total = CountRunDocuments(steps);
+    int place = 0; // of the document last begun; notices do not count
     // Without a printer the clerk hears it once, not once per document.
     const Report::PrintRun run;
     // The PrintRun object above spans the whole loop and is also released when a step throws.
     for (const CsPrintStep &step : steps) {
         switch (step.What) {
-        case CsPrintStep::Kind::Print:
-            tell(CsPrintProgress::Kind::Printing);
+        case CsPrintStep::Kind::Print: {
+            const QString text = ProgressText(step.Job, ++place, total);
+            tell(CsPrintProgress::Kind::Printing, text);
             // If the routine throws, Printed is not told and the remaining steps are dropped; the
             // error goes to the caller.
             RunCsPrintRoutine(step.Job, Records);
-            tell(CsPrintProgress::Kind::Printed);
+            tell(CsPrintProgress::Kind::Printed, text);
             break;
+        }
         case CsPrintStep::Kind::Notice: tell(CsPrintProgress::Kind::Notice, step.Text); break;
         // The plan sets Error on each Fail step it makes, and this dereference relies on that.
         case CsPrintStep::Kind::Fail: throw *step.Error;
